The history window tests can only describe a clock that stands still at kNow and a recording without interruptions. Two documented behaviours are therefore not pinned down here: the periods move on once a minute has passed even if the file is unchanged, and a stretch that was never recorded has no points, while a measured idle stretch has points with 0 bytes. Please let these tests move the clock and write a recording with a quiet stretch, and cover both behaviours. A mistake in either would show users stale or misleading charts. Existing tests must keep their present data and checks.

The limitation starts in the fixture. It builds window_ with a lambda that captures nothing and returns Date{kNow} on each call. A test can rewrite the file or force a refresh, but it has no way to let time pass. The comment next to the lambda says as much: the clock always answers kNow.

The data helper has a similar limit. writeHistories runs from kNow - 3 * 3600 up to, but not including, kNow in steps of 30 s, and adds a sample with the same `bytes` at each step. Its parameters choose the file, the interface names and the byte count. A recorder that stopped for twenty minutes, or one that kept measuring an idle link, cannot be expressed.

Both limits matter because the window promises behaviour in exactly these situations. Its header says that charts are rebuilt when the file changed or when a minute has passed, so that the periods move on. The chart data header says that an interval where nothing was measured has no point, while a measured idle interval is a point with 0 bytes. If either promise broke, the window would show an old hour as the current one, or draw a stopped recorder as an idle network.

For the clock I give the fixture a Date member, now_, initialised to kNow, and let the lambda capture `this` and return that member. It has to be declared before window_, because members are initialised in declaration order and the window may ask for the time as early as its constructor. The alternative is to build a second HistoryWindow with its own lambda inside the new test, but that would bypass the fixture. Tests that leave now_ alone still get kNow from the clock.

For the data I add a small struct, Quiet, with two edges in seconds before kNow and a flag that says whether the recorder kept measuring. One struct serves both cases because they differ in a single point: whether the sample is missing or carries 0 bytes. A separate writer for each case would repeat the encoding and the file output. The struct becomes a fourth parameter with an empty default, so the three-argument calls still compile and write the same samples.

The edges need care. A sample is inside the stretch when its distance before kNow is at most `from` and greater than `to`. With `from` at 2400 and `to` at 1200, the sample ending at kNow - 2400 is inside and the one ending at kNow - 1200 is outside, so the stretch covers whole minutes on both sides. With the default of 0 and 0, no sample is inside, because each sample ends at least 30 s before kNow.

Take the sample ending at kNow - 2400 with `bytes` at 60'000. The present loop always adds it with 60'000 bytes in and 30'000 out. With the new loop and an unmeasured stretch from 2400 to 1200 it is not added at all, and with a measured stretch it is added with 0 bytes in and 0 out. The sample at kNow - 1200 keeps 60'000 and 30'000 in both variants.

Those values determine what the last hour should hold. Twenty of its sixty minutes fall in the stretch, so the gap must leave 40 points, none of which starts inside it. The idle variant must keep all 60, of which 20 have no bytes in. The lowest inbound rate separates the two cases as well: 60'000 bytes over 30 s is 2000 B/s, so it stays at 2000 with the gap and drops to 0 with the idle stretch. The average in the chart title should still read 1.95 KiB/s with the gap, since averages are taken over measured seconds only.

I check gaps on the computed series from shownCharts rather than by counting points in the QChart. The window may split its lines at a gap, and how it does so is probably a drawing detail that these tests should not fix. The title is text on the screen, so I do check that on the chart itself. I also avoid exact byte totals for the hour: the sample ending exactly at the start of the period might or might not be counted, whereas the point for that minute exists either way because a second sample falls into it.

The clock test uses plain refreshes after the first forced one, because forcing would hide the rule under test. Thirty seconds on, with the file untouched, the hour must still end at kNow. Thirty minutes on, it must end at kNow + 1800, with half of it measured: 30 points each way on the chart, while the day still shows its three hourly points. This relies on the window comparing its last drawing time against the injected clock, which is probably what its lastDrawn_ member is for.

Two hours on, the last hour lies entirely after the last sample, so it must have no points and an empty total, while the day still holds three hours. This is what a user sees when the recorder has been stopped for a while. With a clock fixed at kNow, that state cannot be reached from the data these tests write.

Some comments would become false and have to follow. The introduction speaks of a fixed clock, the note on kNow calls it the fixed end of every period, and the sample count above the loop needs a word about the quiet stretch. No include is needed, since the charts types already come in with the window's header and a plain loop is enough to count the idle points. The window and the chart code stay as they are, because the aim is only to pin down what they already promise.

@@ -1,10 +1,11 @@
 /*
- * Tests drive HistoryWindow with a clock fixed at kNow against a history file in a temporary
+ * Tests drive HistoryWindow with a clock that starts at kNow against a history file in a temporary
  * directory, written with the same encoder the recorder uses. Each test writes the file, calls
  * refresh (forced or not) and then checks the interface list, the selection, the chart titles and
  * point counts, and the problem text. Together they cover the stamp check that skips unchanged
  * files, the reports for a damaged or missing file, and keeping the chosen interface across
- * reloads.
+ * reloads. They also cover the periods moving on with the clock, and gaps and idle stretches in
+ * the recording.
  */
 #include "tray-app/history_window.h"
 
@@ -23,16 +24,34 @@
 namespace bcn::tray {
 namespace {
 
-// The fixed end of every period; writeHistories places its samples in the three hours before it.
+// The end of every period until a test moves the clock; writeHistories places its samples in the
+// three hours before it.
 constexpr double kNow = 820'000'800;
 
-void writeHistories(const std::filesystem::path& file, const std::vector<std::string>& names, std::uint64_t bytes) {
+// A stretch of the recording without traffic, its edges given in seconds before kNow: it takes the
+// samples that end in [kNow - from, kNow - to). The default stretch is empty.
+struct Quiet {
+  double from = 0;
+  double to = 0;
+  // True: the recorder kept measuring and saw 0 bytes. False: it recorded no samples at all.
+  bool measured = false;
+};
+
+void writeHistories(const std::filesystem::path& file, const std::vector<std::string>& names, std::uint64_t bytes,
+                    const Quiet& quiet = {}) {
   HistoryMap histories;
   for (const std::string& name : names) {
     RateHistory history(cli::kHistoryRetention);
     // One 30 s sample every 30 s over the three hours before kNow: 3 × 3600 / 30 = 360 samples per
-    // interface, each with `bytes` in and half as many out.
-    for (double end = kNow - 3 * 3600; end < kNow; end += 30) history.add({Date{end}, 30, bytes, bytes / 2});
+    // interface, each with `bytes` in and half as many out. Those in the quiet stretch are left
+    // out or carry 0 bytes.
+    for (double end = kNow - 3 * 3600; end < kNow; end += 30) {
+      const double before = kNow - end;
+      const bool isQuiet = before <= quiet.from && before > quiet.to;
+      if (isQuiet && !quiet.measured) continue;
+      const std::uint64_t in = isQuiet ? 0 : bytes;
+      history.add({Date{end}, 30, in, in / 2});
+    }
     histories[name] = std::move(history);
   }
   auto encoded = encodeHistoryFile(histories);
@@ -53,8 +72,9 @@
  protected:
   testing::TempDir dir_;
   std::filesystem::path file_ = dir_ / "history.plist";
-  // The clock always answers kNow, so the periods end exactly where the written samples end.
-  HistoryWindow window_{file_, [] { return Date{kNow}; }};
+  // What the window's clock answers: kNow, where the written samples stop, until a test moves it.
+  Date now_{kNow};
+  HistoryWindow window_{file_, [this] { return now_; }};
 };
 
 TEST_F(HistoryWindowTest, ShowsTheThreePeriodsOfTheChosenInterface) {
@@ -136,6 +156,59 @@
   EXPECT_TRUE(window_.problem().contains("damaged")) << window_.problem().toStdString();
 }
 
+TEST_F(HistoryWindowTest, ThePeriodsMoveOnWithTheClock) {
+  writeHistories(file_, {"eth0"}, 60'000);
+  window_.refresh(true);
+  ASSERT_NE(window_.shownCharts(), nullptr);
+
+  // The file stays as it is throughout. Within a minute of the last drawing nothing is redrawn.
+  now_ = Date{kNow + 30};
+  window_.refresh();
+  EXPECT_EQ(window_.shownCharts()->periods[0].to, kNow);
+
+  // Half an hour on, only the second half of the old hour is still in the last hour.
+  now_ = Date{kNow + 1800};
+  window_.refresh();
+  EXPECT_EQ(window_.shownCharts()->periods[0].to, kNow + 1800);
+  EXPECT_EQ(pointsOf(window_.chartView(0)->chart()), 2u * 30);
+  EXPECT_EQ(pointsOf(window_.chartView(1)->chart()), 2u * 3);
+
+  // Two hours on, the last hour has nothing measured, but the day still has its three hours.
+  now_ = Date{kNow + 7200};
+  window_.refresh();
+  EXPECT_TRUE(window_.shownCharts()->periods[0].points.empty());
+  EXPECT_TRUE(window_.shownCharts()->periods[0].total.isEmpty());
+  EXPECT_EQ(window_.shownCharts()->periods[1].points.size(), 3u);
+}
+
+TEST_F(HistoryWindowTest, AGapInTheRecordingHasNoPoints) {
+  const Quiet gap{.from = 2400, .to = 1200, .measured = false};
+  writeHistories(file_, {"eth0"}, 60'000, gap);
+  window_.refresh(true);
+  ASSERT_NE(window_.shownCharts(), nullptr);
+  const charts::ChartSeries& hour = window_.shownCharts()->periods[0];
+  // 20 of the 60 minutes were not recorded.
+  EXPECT_EQ(hour.points.size(), 40u);
+  for (const charts::ChartPoint& point : hour.points)
+    EXPECT_TRUE(point.start < kNow - gap.from || point.start >= kNow - gap.to) << kNow - point.start;
+  // The gap does not read as idle: neither the minimum nor the average drops.
+  EXPECT_DOUBLE_EQ(hour.total.minIn, 2000);
+  const QString title = window_.chartView(0)->chart()->title();
+  EXPECT_TRUE(title.contains("avg 1.95 KiB/s")) << title.toStdString();
+}
+
+TEST_F(HistoryWindowTest, AMeasuredIdleStretchKeepsItsPoints) {
+  writeHistories(file_, {"eth0"}, 60'000, {.from = 2400, .to = 1200, .measured = true});
+  window_.refresh(true);
+  ASSERT_NE(window_.shownCharts(), nullptr);
+  const charts::ChartSeries& hour = window_.shownCharts()->periods[0];
+  EXPECT_EQ(hour.points.size(), 60u);
+  std::size_t idle = 0;
+  for (const charts::ChartPoint& point : hour.points) idle += point.traffic.bytesIn == 0 ? 1 : 0;
+  EXPECT_EQ(idle, 20u);
+  EXPECT_DOUBLE_EQ(hour.total.minIn, 0);
+}
+
 TEST_F(HistoryWindowTest, NoFileYetSaysWhoRecordsIt) {
   // No file was written in this test, so there are no interfaces and no charts, only the report.
   window_.refresh(true);
